The log checks in the model factory tests search one flattened text of the whole log for a letter, a colon and a message. Such a search can also hit the middle of an entry of another type, and some of these checks do not print the log when they fail. We want expected messages matched against single log entries, by type and by how the text begins, with a failure that shows the log. The tests should also state which messages must stay absent, so that a misdirected or superfluous error or warning is noticed.

The tests that expect a message all use the same idiom. They call FormatLog(log), search the resulting string for something like "E:" or "W:" followed by the message, and compare the position with std::string::npos. The letter and the colon stand for the entry type, so FormatLog probably writes one letter and a colon before each text and puts the entries one after another.

The weakness is that the search runs over the joined text and knows nothing of entry boundaries. Take a warning whose text is "TYPE:missing loader". A search for "E:missing loader" finds the end of "TYPE" followed by the rest, and the check takes a warning for the expected error. The message texts in these tests contain colons themselves, as "NoSuchLoader: invalid file loader type" does, so such a coincidence is conceivable, even though I have no reason to think that it happens today.

The second weakness is what a failure says. The enumeration check in the parameter table compares a bool with c.warns and prints no log at all, so a failure says little more than that true differs from false. The check for the missing file does not append the log either. The other places repeat << FormatLog(log) by hand, and that is easy to forget.

CMemMessageLog already offers what I need. GetEntries gives the entries in logging order, each with an int type and a text, and the class has the enumerators Error, Warning and Information. The stage test already walks these entries by hand and keeps those with type 2. I take that loop out of the test and turn it into a small function, Messages, which returns the texts of one type. The stage test then compares its result with the same expected list as before.

On top of it I put HasMessage, which looks for an entry of the given type whose text begins with a given string. It returns a ::testing::AssertionResult instead of a bool, because gtest prints the text of such a result by itself. On failure the result names the type and the wanted beginning, followed by the whole log. On success it quotes the entry that matched, which is the useful information when an EXPECT_FALSE fails.

I compare the beginning and not the whole text. The present searches only say that the message follows the type marker, and they leave open what comes after it. Demanding equality would claim more about the factory's wording than these tests establish. Demanding the beginning keeps what the type marker expresses today and adds the entry boundary that the flat search lacks.

Another way would be to keep the flat text and search for a line break in front of the letter. That would rest on how FormatLog separates the entries, a detail of a formatter made for reading, and the first entry would need separate treatment. Reading the entries directly avoids both problems, and FormatLog keeps the job of showing the log to a person.

Because several tests now depend on HasMessage, it gets a short test of its own with a log filled by hand. The log holds the warning "TYPE:missing loader" and the error "bad format". Asking for an error that begins with "missing loader" must fail, and so must asking for the same beginning among the warnings, since there it stands only in the middle. Once the error "missing loader of p" is logged, the first question succeeds. A wanted text longer than the entry, "bad format of p", must not match either, and std::string::compare with a position and a length handles that case without a separate length check.

With a dependable negative answer I can also state what must be absent. In the loop over the empty ids, each element kind has its own message. For STRING the log must contain "Cannot create string, id field is empty." and neither the parameter nor the property text. The log is cleared at the start of each round, so a text of another kind could only come from the element under test.

In the value format test, 'good' uses '.3' and 'bad' uses '%.3f'. Today only the warning for '%.3f' is checked. The text "1.235" shows that '.3' is accepted, so a warning that begins with "PARAM, '.3' : Invalid value format" would be wrong, and I check that there is none. The two beginnings differ at the first character after the quote, so the expected warning cannot be mistaken for the unwanted one.

The file loader test names '*.wav' with an unknown loader and '*.*' with no attribute. Both errors stay expected, and I add that wav_file_loader is not reported as missing, since the attribute is present and only its value is wrong. A second load lists '*.wav' alone. It must still report NoSuchLoader, but it must not ask for ANY_file_loader, which nothing needs any more. Before that load I clear the log and the model, because both carry over and 'p' would otherwise be taken. I make no claim about the parse result of this second load, as the first one already covers the failing parse.

The script test has one parameter and says in its comment that the parameter is created, but the body does not check that. I give it 'p' and 'q', both with a script, and 'plain' without one. For 'p' and 'q' the test expects the object and a warning that carries its own id, "PARAM p: on_value_changed_script ignored, no script engine" and the same with q. For 'plain' no such warning may appear. This separates a warning raised per script attribute from one raised for any parameter.

In the parameter table the comparison with c.warns stays, because it covers both directions. For "type='enumeration' enum_values='a;b;c' min='1' max='2'" the warning must be there, and for the same list without max it must not. What is new is the output: a missing warning shows the log, and an unwanted one shows the entry that was found.

The opening comment of the file says that results are compared with the text of the log, which is no longer quite how the checks work, so I reword it to speak of the entries. I also include <vector>, which the file already uses and which the new function returns. The header of CMemMessageLog comes with the fixture, whose log member is of that type, so it needs no include of its own. No production code is involved, and the messages expected today are still expected with the same wording.

@@ -2,9 +2,10 @@
  * Feeds small markup texts to a model factory and checks the model and the message log that
  * result. Most tests load through the fixture: LoadAll creates each valid element, while
  * LoadRestricted creates an element when it is persistent, exposed, listed as required or needed
- * by a link. Results are then read back by id and compared with the text of the log. Model, log
- * and required ids carry over from one load to the next within a test, so a test with several
- * loads clears what would disturb the following one.
+ * by a link. Results are then read back by id, and expected messages are looked up among the
+ * entries of the log by type and by the beginning of their text. Model, log and required ids carry
+ * over from one load to the next within a test, so a test with several loads clears what would
+ * disturb the following one.
  */
 #include "Velmor/AppEngine/CSkinModelFactory.h"
 
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 using AppEngine::CSkinModel;
@@ -29,6 +31,54 @@
 
 namespace
 {
+
+using CoreUtilities::CMemMessageLog;
+
+// The texts of the entries of one type, in logging order.
+std::vector<std::string> Messages(const CMemMessageLog& log, CMemMessageLog::EType type)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : log.GetEntries())
+        if (entry.type == type)
+            texts.emplace_back(entry.text.GetString());
+    return texts;
+}
+
+// Looks for an entry of the given type whose text begins with start; what follows in that entry is
+// not compared. The result explains itself: a failure shows the whole log, a success the entry that
+// was found, so the checks need not append the log.
+::testing::AssertionResult HasMessage(const CMemMessageLog& log, CMemMessageLog::EType type, const std::string& start)
+{
+    for (const std::string& text : Messages(log, type))
+        if (text.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess() << "found '" << text << "'";
+    return ::testing::AssertionFailure() << "no entry of type " << type << " begins with '" << start << "' in:\n"
+                                         << FormatLog(log);
+}
+
+// The tests below rely on HasMessage for messages that must be there and for others that must not,
+// so its own answers are pinned down first, with a log filled by hand.
+TEST(ModelFactoryLogCheckTest, AMessageIsMatchedByTypeAndBeginning)
+{
+    CMemMessageLog entries;
+    EXPECT_FALSE(HasMessage(entries, CMemMessageLog::Error, "missing loader"));
+
+    // The warning ends like an error marker followed by the wanted text. It is neither an error nor
+    // an entry that begins with that text.
+    entries.Log(CMemMessageLog::Warning, "TYPE:missing loader", 0);
+    entries.Log(CMemMessageLog::Error, "bad format", 0);
+    EXPECT_FALSE(HasMessage(entries, CMemMessageLog::Error, "missing loader"));
+    EXPECT_FALSE(HasMessage(entries, CMemMessageLog::Warning, "missing loader"));
+    EXPECT_TRUE(HasMessage(entries, CMemMessageLog::Warning, "TYPE:missing"));
+
+    entries.Log(CMemMessageLog::Error, "missing loader of p", 0);
+    EXPECT_TRUE(HasMessage(entries, CMemMessageLog::Error, "missing loader"));
+    // An entry that is shorter than the wanted text is no match.
+    EXPECT_FALSE(HasMessage(entries, CMemMessageLog::Error, "bad format of p"));
+
+    const std::vector<std::string> errors = {"bad format", "missing loader of p"};
+    EXPECT_EQ(Messages(entries, CMemMessageLog::Error), errors);
+}
 
 // Checks the three reasons that keep an element in a restricted load (persistent, exposed, listed)
 // and the error for an empty id. The same rules are run for PARAM, STRING and PROPERTY, so a
@@ -80,7 +130,13 @@
         // failure text would mix the cases.
         log.Clear();
         EXPECT_FALSE(LoadAll(std::string("<MODEL><") + c.element + " id=''/></MODEL>"));
-        EXPECT_NE(FormatLog(log).find(std::string("E:") + c.message), std::string::npos) << FormatLog(log);
+        EXPECT_TRUE(HasMessage(log, CMemMessageLog::Error, c.message));
+        // Each kind names itself in its message, so the texts of the other kinds must stay away.
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+                EXPECT_FALSE(HasMessage(log, CMemMessageLog::Error, other.message));
+        }
     }
 }
 
@@ -163,10 +219,10 @@
         EXPECT_EQ(Param("p")->GetValue(), c.value);
         // Comparing the search result with the flag catches both a missing warning and one that
         // appears where none is due.
-        EXPECT_EQ(FormatLog(log).find(
-                      "W:the number of values in the enumeration list is different from specified min/max range") !=
-                      std::string::npos,
-                  c.warns);
+        const auto warning = HasMessage(log, CMemMessageLog::Warning,
+                                        "the number of values in the enumeration list is different from specified "
+                                        "min/max range");
+        EXPECT_EQ(static_cast<bool>(warning), c.warns) << warning.message();
     }
     // After the loop 'p' is the parameter of the last case, which names no default, so the default
     // is 0 even with the largest possible maximum.
@@ -191,8 +247,9 @@
                         "<PARAM id='bad' max='9' value_format='%.3f'/></MODEL>"));
     EXPECT_EQ(Text("good", 1.23456), "1.235");
     EXPECT_EQ(Text("bad", 1.23456), "1.2");
-    EXPECT_NE(FormatLog(log).find("W:PARAM, '%.3f' : Invalid value format. Using default."), std::string::npos)
-        << FormatLog(log);
+    EXPECT_TRUE(HasMessage(log, CMemMessageLog::Warning, "PARAM, '%.3f' : Invalid value format. Using default."));
+    // The accepted form must not be reported along with the refused one.
+    EXPECT_FALSE(HasMessage(log, CMemMessageLog::Warning, "PARAM, '.3' : Invalid value format"));
 }
 
 // The 'locked' item exists both for 'always' and for 'no'; just 'never' leaves it out. A
@@ -220,19 +277,25 @@
 {
     EXPECT_FALSE(LoadAll("<MODEL><PROPERTY id='p' load_file_types='*.wav;*.*' wav_file_loader='NoSuchLoader'/>"
                          "</MODEL>"));
-    const std::string text = FormatLog(log);
-    EXPECT_NE(text.find("E:NoSuchLoader: invalid file loader type"), std::string::npos) << text;
-    EXPECT_NE(text.find("E:missing ANY_file_loader attribute"), std::string::npos) << text;
+    EXPECT_TRUE(HasMessage(log, CMemMessageLog::Error, "NoSuchLoader: invalid file loader type"));
+    EXPECT_TRUE(HasMessage(log, CMemMessageLog::Error, "missing ANY_file_loader attribute"));
+    // The attribute for '*.wav' is there and only its value is wrong, so it is not missing.
+    EXPECT_FALSE(HasMessage(log, CMemMessageLog::Error, "missing wav_file_loader attribute"));
     EXPECT_TRUE(Has("p")); // the object stays
+
+    // With '*.wav' alone nothing needs ANY_file_loader, so just the unknown loader is reported. The
+    // failing parse is covered above; this load is about the messages.
+    log.Clear();
+    model.Clear();
+    LoadAll("<MODEL><PROPERTY id='p' load_file_types='*.wav' wav_file_loader='NoSuchLoader'/></MODEL>");
+    EXPECT_TRUE(HasMessage(log, CMemMessageLog::Error, "NoSuchLoader: invalid file loader type"));
+    EXPECT_FALSE(HasMessage(log, CMemMessageLog::Error, "missing ANY_file_loader attribute"));
 }
 
 TEST_F(ModelFactoryTest, TheBuildReportsItsStagesInOrderAndEnablesTheModel)
 {
     ASSERT_TRUE(LoadAll("<MODEL><PARAM id='p'/></MODEL>"));
-    std::vector<std::string> infos;
-    for (const auto& entry : log.GetEntries())
-        if (entry.type == 2)
-            infos.emplace_back(entry.text.GetString());
+    const std::vector<std::string> infos = Messages(log, CMemMessageLog::Information);
     // The comparison is exact: a stage that is added, dropped, reworded or moved has to be changed
     // in this list too. Even a full load starts with the pre-parse.
     const std::vector<std::string> expected = {
@@ -300,10 +363,18 @@
 // and the log gets a warning.
 TEST_F(ModelFactoryTest, AValueScriptWithoutEngineWarns)
 {
-    ASSERT_TRUE(LoadAll("<MODEL><PARAM id='p' on_value_changed_script='x=1'/></MODEL>"));
-    EXPECT_EQ(log.GetMessageCount(0), 0);
-    EXPECT_NE(FormatLog(log).find("W:PARAM p: on_value_changed_script ignored, no script engine"), std::string::npos)
-        << FormatLog(log);
+    ASSERT_TRUE(LoadAll("<MODEL><PARAM id='p' on_value_changed_script='x=1'/>"
+                        "<PARAM id='q' on_value_changed_script='x=2'/><PARAM id='plain'/></MODEL>"));
+    EXPECT_EQ(log.GetMessageCount(CMemMessageLog::Error), 0) << FormatLog(log);
+    // Every ignored script is reported under the id of its own parameter.
+    for (const std::string id : {"p", "q"})
+    {
+        EXPECT_TRUE(Has(id)) << id;
+        EXPECT_TRUE(HasMessage(log, CMemMessageLog::Warning,
+                               "PARAM " + id + ": on_value_changed_script ignored, no script engine"));
+    }
+    // A parameter without a script has nothing to ignore.
+    EXPECT_FALSE(HasMessage(log, CMemMessageLog::Warning, "PARAM plain: on_value_changed_script"));
 }
 
 // On success the caller owns the buffer and must release it with delete[]. On failure there is
@@ -323,7 +394,7 @@
     // The variable still held the address of the deleted text before this call, so a null here
     // proves that the failing path resets it.
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_NE(FormatLog(log).find("E:Failed to open file '" + missing + "'"), std::string::npos);
+    EXPECT_TRUE(HasMessage(log, CMemMessageLog::Error, "Failed to open file '" + missing + "'"));
 }
 
 // Shows when the model factory lets go of an action factory. The counter belongs to the test and
